Some checks in the configuration text tests can pass without proving what they name. A refusal whose message is empty counts as acceptance. A sample replacement that finds nothing goes unnoticed, and so does a line appended to a text with no final line break. The fresh-id check reads results it never confirmed. The refusal cases and the last-peer case do not establish their starting point. Make these situations fail visibly, with the reason in the report, and also cover a usable peer followed by a broken one. Every existing expectation must still hold.

The weak spot is in the helpers rather than in the cases. `message()` returns an empty `QString` when `validated()` succeeds, and otherwise returns whatever `profileFailureText()` gives. Two checks use that empty string as proof of acceptance: the one with `Jc = 1000` outside `[Interface]`, and the one where a complete last peer follows a broken one. If a failure kind ever had no wording, the refusal would produce the same empty string and both checks would stay green. They ask about the text when they mean to ask about the result.

I want acceptance to be its own question, so the fixture gets an `accepted()` helper that returns a `testing::AssertionResult`. It succeeds only when the `std::expected` holds a value. On refusal it carries the Russian message and the configuration, so `EXPECT_TRUE(accepted(config))` explains itself. `message()` keeps its behaviour, because comparing it with a non-empty expected text is sound: both an accepted configuration and a wordless refusal differ from that text.

I considered having `message()` return an optional string instead. That separates the two outcomes as well, but it changes the type under every comparison and makes the failure output depend on how the test library prints an optional `QString`. An alternative is an expectation inside `message()` that the text is not empty. That would repair the two checks, but they would still say "the message is empty" where the reader needs "the configuration is accepted".

The second gap is `replaced()`. It returns `text.replace(from, to)`, and `QString::replace` leaves the text alone when `from` does not occur. With the text `Jc = 4`, a search for `Jc = 5` and the replacement `Jc = 9`, the helper returns `Jc = 4` and says nothing. A case that expects a refusal would notice, because the untouched sample is accepted. A case that expects acceptance would pass while exercising only the plain sample.

This matters because the samples live in a separate header and can be reworded independently of these tests. I make `replaced()` expect that the text contains `from`, and report both strings when it does not. The expectation is non-fatal, since the helper returns a `QString` and a fatal assertion cannot be used in a function that returns a value. The caller still receives a string, and the test is marked as failed whatever the later comparison says.

`withLine()` has the same kind of silent miss. It concatenates the configuration, the line and a line feed, which is right only if the configuration already ends with a line feed. Given `PersistentKeepalive = 25` without one and the line `Jc = 4`, it produces `PersistentKeepalive = 25Jc = 4`, so no separate `Jc` line exists. An expectation that the line has no effect would then hold for the wrong reason. I check `endsWith(u'\n')` rather than inserting the missing break, because a changed sample should be noticed and not papered over. The configuration samples end with a line feed today, so present calls satisfy the check.

The comparison of ids has a different flaw. It applies `->id` directly to two temporary results of `validated()`. If either call refused the sample, that would read the value of a `std::expected` that holds an error, which is undefined behaviour: the comparison could pass, fail or crash. Holding both results in named variables and asserting `has_value()` on each gives a defined failure. `ASSERT_TRUE` is right here, because nothing after it makes sense without the values.

The refusal cases also rest on an unstated premise, namely that the sample is usable before it is altered. The first two cases of the general refusal test both expect `commandsText`. If the WireGuard sample itself held a command line, the `PostUp` case would pass even if the appended line were ignored. The same reasoning applies to the AmneziaWG samples, where a parameter that is already broken could supply the very message a case expects. Asserting `accepted()` on the untouched samples first ties each refusal to the alteration. Those assertions are fatal because the cases say little once the starting point is wrong.

The last-peer test needs the most rework. It builds one string with a peer whose `PublicKey` is `broken`, followed by a complete peer, and expects an empty message. It never shows that the first peer is unusable by itself, so the claim that the last peer rescues the configuration is only half tested. I split the text into the interface part, the broken peer and the complete peer, and combine them in the orders that matter.

The interface part plus the broken peer must be refused. There I assert only that it is not accepted, since the peer also lacks an endpoint and allowed addresses, and which fault is reported first is not this test's subject. With the complete peer appended, the same text must be accepted, which is exactly the configuration tested now. With the complete peer first and the broken one last, the later `PublicKey` replaces the good one, while the endpoint and allowed addresses remain from the earlier peer. The only remaining fault is the key, so `keysText` is the right expectation.

For the parameter outside `[Interface]`, the two approaches differ only in the failure they can detect. With `Jc = 1000` appended to the WireGuard sample, the configuration is accepted, so the present comparison sees two empty strings and the new check sees success. If the configuration were refused with an empty text, the present comparison would still pass, whereas `accepted()` would fail and print the configuration. The neighbouring expectation, with the same line under a second `[Interface]`, stays as it is and provides the contrast.

None of this touches production code or weakens an expectation. What has to be verified is that the whole file still passes with the stricter helpers, in particular that every search string given to `replaced()` occurs in its sample. A quick way to prove the guards is to misspell one search string locally, or drop the final line break from a text given to `withLine()`, and confirm that the report names the cause.

@@ -8,7 +8,20 @@
 
 class Validated : public testing::Test {
 protected:
-    // What the user reads when validated() refuses, or "" on success.
+    // Whether validated() takes the configuration. This is asked apart from message(), whose ""
+    // could also stand for a refusal that has no words.
+    static testing::AssertionResult accepted(const QString &config)
+    {
+        const auto direct = ConfigText::validated(QStringLiteral("Дом"), config);
+        if (direct) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "refused with \"" << qPrintable(profileFailureText(direct.error(), QStringLiteral("ru")))
+            << "\":\n"
+            << qPrintable(config);
+    }
+
+    // What the user reads when validated() refuses, or "" on success. For comparing with the
+    // words expected; accepted() tells whether there was a refusal at all.
     static QString message(const QString &config, const QString &language = QStringLiteral("ru"))
     {
         const auto direct = ConfigText::validated(QStringLiteral("Дом"), config);
@@ -26,13 +39,20 @@
     return QStringLiteral("В конфиге отсутствует поле ") + QLatin1StringView(field);
 }
 
+// The text with every `from` turned into `to`. A text without `from` fails the test: it would
+// come back untouched, and a case expecting acceptance would pass without testing its point.
 QString replaced(QString text, const QString &from, const QString &to)
 {
+    EXPECT_TRUE(text.contains(from))
+        << "\"" << qPrintable(from) << "\" does not occur in:\n" << qPrintable(text);
     return text.replace(from, to);
 }
 
+// The configuration with one more line at its end. A text without a final line break fails the
+// test: the line would run into the one before it and never be read as its own.
 QString withLine(const QString &config, const QString &line)
 {
+    EXPECT_TRUE(config.endsWith(u'\n')) << "no final line break in:\n" << qPrintable(config);
     return config + line + u'\n';
 }
 
@@ -58,12 +78,21 @@
         EXPECT_EQ(direct->config, config);
         EXPECT_FALSE(direct->id.isNull());
     }
-    EXPECT_NE(ConfigText::validated(u"a"_qs, samples::wireGuard())->id,
-        ConfigText::validated(u"a"_qs, samples::wireGuard())->id);
+
+    // The same name and text give a new profile each time.
+    const auto first = ConfigText::validated(u"a"_qs, samples::wireGuard());
+    const auto second = ConfigText::validated(u"a"_qs, samples::wireGuard());
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(first->id, second->id);
 }
 
 TEST_F(Validated, RefusesBadAmneziaParametersNamingThemInBothLanguages)
 {
+    // The samples are usable as they stand, so each refusal below comes from the altered parameter.
+    for (const QString &sample : { samples::amnezia10(), samples::amnezia15(), samples::amnezia20() })
+        ASSERT_TRUE(accepted(sample));
+
     struct Case {
         QString config;
         QString russian;
@@ -104,7 +133,7 @@
     }
 
     // Parameters count in [Interface] only; elsewhere they are not AmneziaWG's.
-    EXPECT_EQ(message(withLine(samples::wireGuard(), u"Jc = 1000"_qs)), QString());
+    EXPECT_TRUE(accepted(withLine(samples::wireGuard(), u"Jc = 1000"_qs)));
     EXPECT_EQ(message(withLine(samples::wireGuard(), u"[Interface]\nJc = 1000"_qs)),
         u"Параметр AmneziaWG Jc вне допустимых пределов."_qs);
 }
@@ -113,6 +142,9 @@
 {
     const QString wg = samples::wireGuard();
     const QString key = samples::clientKey;
+    // Usable as it stands: what is refused below is the alteration.
+    ASSERT_TRUE(accepted(wg));
+
     const std::pair<QString, QString> cases[] = {
         { withLine(wg, u"PostUp = iptables -A FORWARD -j ACCEPT"_qs), commandsText },
         // Commands are refused before anything else is looked at.
@@ -149,12 +181,21 @@
 
 TEST_F(Validated, TheLastPeerAloneCanMakeItUsable)
 {
+    const QString device
+        = u"[Interface]\nPrivateKey = %1\nAddress = 10.0.0.2/32\n"_qs.arg(samples::clientKey);
+    const QString broken = u"[Peer]\nPublicKey = broken\n"_qs;
+    const QString complete = u"[Peer]\nPublicKey = %1\nEndpoint = a:1\nAllowedIPs = 0.0.0.0/0\n"_qs.arg(
+        samples::serverKey);
+
+    // The broken peer is of no use by itself, whichever of its faults is named.
+    const QString unusable = device + broken;
+    EXPECT_FALSE(accepted(unusable)) << qPrintable(unusable);
+
     // Fields of an earlier peer are replaced, not merged: a complete last peer suffices.
-    const QString config = u"[Interface]\nPrivateKey = %1\nAddress = 10.0.0.2/32\n"
-                           "[Peer]\nPublicKey = broken\n"
-                           "[Peer]\nPublicKey = %2\nEndpoint = a:1\nAllowedIPs = 0.0.0.0/0\n"_qs.arg(
-                               samples::clientKey, samples::serverKey);
-    EXPECT_EQ(message(config), QString());
+    EXPECT_TRUE(accepted(unusable + complete));
+
+    // The other way round, the broken key replaces the good one.
+    EXPECT_EQ(message(device + complete + broken), keysText);
 }
 
 TEST_F(Validated, MessagesFollowTheLanguageGiven)
